In a program that follows getopt's conventions, a value may be attached to a one-letter option (`-tfloat`), and flags may stand before that option in the same word (`-ctfloat`, `-ct float`). The bash completion script does not recognise these forms: it finds an option's value only after the option's exact name or after `=`. Please make bash complete the value of a one-letter option that requires one, both attached and as the next word after such a group of letters. Scripts for programs without getopt's conventions must stay as they are, because there these spellings mean something else.

The generated function decides which option is being completed in two short steps. It sets `name` to `prev`, the word before the cursor's word. If `cur` matches `-*=*`, it then takes `name` from the text before the first `=` and sets `prefix` to that text plus the `=`. The per-command data that follows is selected by `$path`, and there the option's value case is probably looked up by `$name`. An option is therefore recognised only when its exact name is the previous word or stands before an `=`.

That is too narrow for a getopt program. The `getopt` setting makes the parser read `-t5` as `-t 5` and `-ct5` as `-c -t 5`. People who write command lines that way get no help with the value from bash, although the declarations hold everything needed to offer it.

Take a program with a flag `-c` and an option `-t` whose values include `float`. With `cur` equal to `-ctfl`, there is no `=`, so `prefix` stays empty and `name` is whatever word came before. Nothing connects the word with `-t`. With `prev` equal to `-ct` and `cur` equal to `fl`, `name` becomes `-ct`, which is no option's name, so the values of `-t` are not found either.

The script needs two facts about each command: which letters are flags, and which letters need a value. `is_flag`, `dashed_names` and the entry's `implicit_value` give me both, so a new `letter_case` renders them as one case branch per command. A dashed name of two characters is a one-letter option. `Command::getopt` already includes a setting inherited from a command above, so I can test it for each command without walking up the tree myself.

With those strings, the scan is simple: while the letter after the dash is a flag, drop it. `-ctfl` becomes `-tfl`, and `-ct` becomes `-t`. For the previous word, the reduced text is already the right `name`. For the current word, if the first remaining letter is in `valued` and more text follows it, `name` becomes `-t` and `prefix` becomes `-ct`, which is `cur` without the `fl` at its end. In the example, the candidate is then `-ctfloat`, provided the later code joins `prefix` and value as it must already do for `--name=`.

I considered a regular expression with the letters in a bracket expression, but a letter such as `]` or `^` would change its meaning, and `-?` is a real option name here. Comparing with `*"${w:1:1}"*` keeps the letter quoted, so it is matched literally. I also considered listing every combination of letters as case patterns, but that grows quickly with the number of flags. A second shell function for the scan would break the promise that the script defines one function and its `complete` line, so the two loops stay inline.

The `=` forms need care. `-t=fl` keeps its present handling, because the new test requires the character after the letter to be something other than `=`. When `prefix` is already set, `name` is not reduced, so `-ct=fl` gains no new meaning. An attached value that itself contains `=`, such as `-oa=b` for a text option `-o`, now gets `name` `-o` and `prefix` `-o`. The present lines take `-oa` for the name there.

A word that starts with two dashes is not touched, since a dash is not a letter in either string. A plain `-t` as the current word is also left alone, because the test asks for a character after the letter; it can still complete as an option name. A previous word such as `-tfloat` is not reduced, because `t` is not a flag, so the word after it is not mistaken for a value of `-t`. A lone flag as the previous word reduces to `-`, which should match no value case, just as a flag has none. Letters of options with an implicit value that are not flags go into neither string: such an option takes no next word, and I do not want to guess at its attached form.

The additional text is emitted only when at least one command has `getopt` set. Otherwise `letters` is empty and the rendered script is the same, byte for byte. In a program where only some subcommands use these conventions, the others match no branch, so `flags` and `valued` stay empty and both loops end at once. Those strings are local to the completion function and leave nothing behind in the user's shell.

A test should declare a getopt program with a flag, an enumeration option and a path option, then check `-tfl`, `-ctfl`, `-ct fl` and an attached file name. It should also check that `-t=fl` and `--type=fl` behave as before, that a word after `-tfloat` is not offered the values of `-t`, and that a program without the setting renders no `flags=` text. A `-?` help option in the same program would confirm that the letter is compared literally.

@@ -37,6 +37,22 @@
     cur=$word
 )";
 
+// After the letters of the command's options, in a program with getopt's conventions: the option
+// whose value is completed when flags stand before its letter (-ct float), or when the value is
+// attached to the letter (-tfloat, -ctfloat). What follows the letter as "=" is left alone.
+const char* const split_letters =
+    R"(    while [[ -z $prefix && $name == -?* && $flags == *"${name:1:1}"* ]]; do
+        name=-${name:2}
+    done
+    w=$cur
+    while [[ $w == -?* && $flags == *"${w:1:1}"* ]]; do
+        w=-${w:2}
+    done
+    if [[ $w == -?[!=]* && $valued == *"${w:1:1}"* ]]; then
+        name=${w:0:2} prefix=${cur%"${w:2}"}
+    fi
+)";
+
 // After the command's data: the candidates, of which those that begin with the word are
 // replied, less the part before the point where readline's word starts (after a ":" or "="),
 // quoted as printf %q quotes, or by readline inside a quote that the word opens.
@@ -69,6 +85,28 @@
     fi
 )";
 
+// Returns the case that gives split_letters the one-letter names of a command: those of its
+// flags, which other letters may follow in a word, and those of the options that need a value.
+// An option with an implicit value is in neither.
+std::string letter_case(const Command& command) {
+    std::string flags;
+    std::string valued;
+    for (const auto& entry : options_of(command)) {
+        for (const auto& name : dashed_names(*entry)) {
+            if (name.size() != 2) {
+                continue;
+            }
+            if (is_flag(*entry)) {
+                flags += name.back();
+            } else if (!entry->implicit_value) {
+                valued += name.back();
+            }
+        }
+    }
+    return "    " + quoted(command.path) + ") flags=" + quoted(flags) +
+           " valued=" + quoted(valued) + " ;;\n";
+}
+
 std::string command_data(const Command& command) {
     std::vector<std::string> options;
     std::string values;
@@ -86,10 +124,18 @@
 
 std::string bash_completion(const Args& args, const std::string& program) {
     std::string steps;
+    std::string letters;
     std::string data;
     for (const auto& command : commands_of(args)) {
         steps += subcommand_case(command, "", "path");
         data += command_data(command);
+        if (command.getopt) {
+            letters += letter_case(command);
+        }
+    }
+    if (!letters.empty()) {
+        letters = "    local flags= valued=\n    case $path in\n" + letters + "    esac\n" +
+                  split_letters;
     }
     const std::string function = function_name(program);
     return function + "() {\n" + split_words +
@@ -102,7 +148,8 @@
            "        prev=$w\n"
            "    done\n"
            "    name=$prev\n"
-           "    [[ $cur == -*=* ]] && name=${cur%%=*} prefix=${cur%%=*}=\n"
+           "    [[ $cur == -*=* ]] && name=${cur%%=*} prefix=${cur%%=*}=\n" +
+           letters +
            "    case $path in\n" +
            data + "    esac\n" + reply + "}\ncomplete -F " + function + " " + quoted(program) +
            "\n";
